When something is wrong with the comment views' generated style sheet, it is hard to trace. A CSS parse error gives a position in a string that exists only in memory. A swatch whose key does not fit a CSS class name produces a broken or silently useless tint rule. A swatch whose key has no colour of its own quietly gets the fallback grey.

Each of these should produce a warning that names the offending rule or swatch key. A swatch with an unusable key should get no rule, and the rest of the sheet should still load.

The sheet is one std::string assembled in install() and handed to provider->load_from_data(css) with no handler connected to the provider. The parser does not throw for a bad rule. It emits the parsing-error signal and carries on, and when nobody listens, GTK prints its own generic warning with a position. That position refers to text built at run time from literals, palette colours and swatch keys, so no file exists in which to look it up. Whoever adds a rule here has to dump the string and count lines.

The swatch loop has a second weakness, and the comment inside it already admits it. A key must be valid in a CSS class name and known to resolve(), but nothing checks either condition. The two failures differ from a parse error because they can leave perfectly legal CSS behind. A parsing-error handler alone would therefore miss them, and they need their own checks where the key is still at hand.

Take a swatch with the key "light blue". The present loop writes the selector ".vt-tint-light blue", which CSS reads as a descendant selector: a node named blue inside a widget with the class vt-tint-light. It parses cleanly and tints nothing useful, with no message. With the check in place, the space makes the key unfit, a warning quotes "light blue", and the loop moves on to the next swatch. Dropping the rule loses nothing, because it never coloured the intended row.

A key such as "teal", assuming resolve() does not know it, is milder. The class name is fine, but resolve() returns VTDesign::text2, so the row is grey. I keep that rule exactly as it is and add a warning, because a grey circle is a sensible result to fall back on. VTColor already has operator==, and resolve() documents text2 as its answer for any other key, so comparing with VTDesign::text2 identifies the case. A swatch deliberately given that same grey would also trigger the warning, which I accept, since it would look no different from an unknown key.

For the class name check I allow ASCII letters, digits, hyphen and underscore, plus any byte with the high bit set, because CSS treats non-ASCII characters as identifier characters. Rejecting those would drop keys that work today. There is no need for a rule about a leading digit, because the key always follows the ".vt-tint-" prefix. Escaping unusual keys would be another route, but the views probably build the same class name from the raw key. A short list of plain keys is better served by a clear complaint than by a second naming scheme.

For parse errors I connect to signal_parsing_error() before loading and quote the line of the sheet that contains the error's start offset. Rules are written one per line, so that line is the whole rule. For a text like "a { }" followed by the line "b { colr: red; }", an error at byte offset 10 lies in the second line, which starts at offset 6. The warning then carries GTK's message, character 5 and the full text of the b rule, where today only a line and column would appear. Having a handler also stops GTK's default message, so each error is reported once.

The line lookup has three boundaries that matter. An offset on a newline must select the line that the newline ends, so the backward search starts one byte earlier. An offset at the very end of the text, which an unclosed block can produce, is clamped to the last byte, so the last rule is quoted and not an empty string. An offset of zero needs its own branch to avoid subtracting one from it.

The handler refers to the local css string, while the provider lives on with the display. Parsing happens inside load_from_data(), so I disconnect the handler right after that call, and no dangling reference remains. I do not treat a parse error as fatal or skip adding the provider: the parser discards the bad part and keeps the others, and a mostly styled panel is far better than an unstyled one. For the same reason the installed flag keeps its meaning.

The new code needs the C location accessor and g_warning near the top, so gtk/gtk.h moves up from the second group of includes, where setAccessiblePressed and its neighbours still find it. The setters themselves are untouched, and the callers in the panel, the editor and the overlay see no difference.

A test should pin down that the present six swatches, "blue" through "orange", load without any swatch warning, which holds as long as resolve() gives each of them its own colour. The other paths need a deliberately bad swatch or rule in a local build, because both the swatches and the rules are compiled in. A key with a space and an unknown property are the two cases I would try first.

@@ -12,12 +12,43 @@
 #include "look/VTDesign.hpp"
 
 #include <gdkmm/display.h>
+#include <gtk/gtk.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantora::CommentStyles {
+
+namespace {
+
+// True if the key can follow ".vt-tint-" without ending or splitting the class name. CSS takes
+// every character beyond ASCII as part of a name, so those bytes pass.
+bool fitsClassName(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+}
+
+// The line of the sheet that holds the given byte. Each rule is written on one line, so this is
+// the whole rule. An offset at the end of the text gives the last rule.
+std::string ruleAt(const std::string& css, std::size_t offset) {
+    const std::size_t at = std::min(offset, css.size() - 1);
+    const std::size_t start = at == 0 ? 0 : css.rfind('\n', at - 1) + 1;
+    return css.substr(start, css.find('\n', at) - start);
+}
+
+// The sheet exists only in memory, so a bare position would be of no use: the rule is quoted.
+void reportParsingError(const std::string& css, const GtkCssSection* section, const char* message) {
+    const GtkCssLocation* start = gtk_css_section_get_start_location(section);
+    g_warning("Comment styles: %s at character %" G_GSIZE_FORMAT " of the rule: %s", message,
+              start->line_chars + 1, ruleAt(css, start->bytes).c_str());
+}
+
+} // namespace
 
 // The flag is set only after a display has been found, so a call made before there is one does
 // nothing and a later call can still install the sheet. It is a plain static without a lock, which
@@ -71,15 +102,32 @@
     // The status circle's tint per colour key (rows are many: classes, not a provider per row).
     for (const auto& swatch : PinColor::swatches) {
         // The key becomes part of the class name, so "amber" gives .vt-tint-amber. A new swatch
-        // gets its class here without further work, but its key must be valid in a CSS class name
-        // and known to resolve(), or the class takes the fallback colour.
-        css += ".vt-tint-" + std::string(swatch.key) + " { color: " + PinColor::resolve(swatch.key).css() + "; }\n";
+        // gets its class here without further work. A key that does not fit a class name could
+        // still make a legal selector for something else, so it is reported and gets no rule.
+        const std::string key(swatch.key);
+        if (!fitsClassName(key)) {
+            g_warning("Comment styles: swatch key \"%s\" does not fit a CSS class name; it gets no tint", key.c_str());
+            continue;
+        }
+        // resolve() answers text2 for a key it does not know. The class is still usable then.
+        const VTColor tint = PinColor::resolve(swatch.key);
+        if (tint == VTDesign::text2) {
+            g_warning("Comment styles: swatch key \"%s\" has no colour of its own; it gets the fallback", key.c_str());
+        }
+        css += ".vt-tint-" + key + " { color: " + tint.css() + "; }\n";
     }
     // The same colour that resolve() gives for a key it does not know.
     css += ".vt-tint-other { color: " + VTDesign::text2.css() + "; }\n";
     css += ".vt-tint-resolved { color: " + PinColor::tertiaryLabel.css() + "; }\n";
     auto provider = Gtk::CssProvider::create();
+    // Parsing happens inside load_from_data(), and a bad rule does not stop the others. The handler
+    // refers to the local text, so it is disconnected as soon as the sheet is loaded.
+    auto errorReport = provider->signal_parsing_error().connect(
+        [&css](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+            reportParsingError(css, section->gobj(), error.what());
+        });
     provider->load_from_data(css);
+    errorReport.disconnect();
     // Application priority ranks above the theme, so these rules win over the theme's button and
     // list styles, and below the user's own style sheet.
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -88,7 +136,6 @@
 } // namespace vantora::CommentStyles
 
 #include <gdkmm/cursor.h>
-#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 namespace vantora::CommentStyles {
